A window that is minimized stays minimized when the router brings it forward. Asking again for settings or for an open reader, or sending a show request to the frontmost library window, shows, raises and activates the window but never takes it out of the minimized state. This matters most for windows opened in the background, because they start out minimized. Bringing a window forward should restore it, and a window that was maximized or full screen should come back that way. A background request that finds its window already minimized should leave it minimized and not ask for the focus.

Two places bring a window forward today: the member `raise()` and the end of `show()`. Both make the same three calls, `show()`, `raise()` and `activateWindow()`. None of these clears `Qt::WindowMinimized` from the widget's window state. `QWidget::show()` makes a widget visible, and a minimized window already counts as visible, so for such a window it does nothing useful. Some window managers may restore a window when it is asked to activate, but the code shouldn't depend on that.

The router produces this situation itself. When `open()` is called with `background` set, it gives the new window `Qt::WA_ShowWithoutActivating` and calls `showMinimized()`. Any later request that should put that window in front of the user goes through one of those two places, and the window can stay in the taskbar. The user can also minimize a window by hand and get the same result.

Take `open(Scene::reader, 5, true)` followed by `open(Scene::reader, 5)`. The second call finds the entry whose value is 5 and calls `raise(e)`. Under the present lines, `isMinimized()` is still true afterwards as far as the router's own calls go. Under the new lines, the minimized flag is cleared before the window is shown, raised and activated, so `isMinimized()` is false and the reader is in front. The returned pointer is the same window in both cases.

The restore step must clear only the minimized flag. Calling `showNormal()` would be shorter, but it also drops the maximized and full-screen flags. For a window whose state is `Qt::WindowMaximized | Qt::WindowMinimized`, masking out `Qt::WindowMinimized` leaves `Qt::WindowMaximized`, so the window returns as the user had it. `showNormal()` would bring it back at its ordinary size, which would be a new annoyance in place of the old one.

I put the sequence into a file-local function, `bringForward()`, which takes a `QWidget&`. The member `raise()` takes an `Entry&`, while `show()` holds a `LibraryWindow*` from `frontmostLibrary()` and has no entry at hand. A free function serves both callers without changing the class declaration, and it keeps the two places from drifting apart. The state handling sits in a smaller function, `restore()`, which returns at once for a window that isn't minimized, so such a window gets the same three calls in the same order as now.

`restore()` also clears `Qt::WA_ShowWithoutActivating`. The background branch sets that attribute because the window must not take the focus at that moment. Once somebody asks for the window in front, that reason is gone, and keeping the attribute would work against the activation that follows. I clear it only on the path where the window really was minimized, so a window whose factory set the attribute for its own reasons isn't touched while it is in normal use.

The reuse branch of `open()` needs separate care, because it calls `raise(e)` without looking at `background`. If I changed only `raise()`, a second `open(Scene::reader, 5, true)` would pull a minimized reader out of the taskbar and focus it, which is the opposite of what a background request means. So when `background` is set and the matching window is minimized, the branch calls just `e.window->show()`. That keeps the window minimized, and it no longer raises or activates it as the present lines do. Calling `show()` still covers a window that somebody has hidden while it was minimized.

I leave the other background case alone. If the matching window isn't minimized, a background request still goes through `raise(e)` as it does today. Callers may rely on that, and whether a visible window should come forward then is a different question from how a minimized one behaves. The branch that handles a new background window keeps its two calls as well, and there I just note in a comment that bringing the window forward later undoes both.

In `show()`, the window is either the frontmost library window or one that `open(Scene::library)` has just made. The second kind isn't minimized at that point, so `bringForward()` repeats harmless calls on it, as the present lines already do. For the first kind, restoring happens before `showRequest(request)`, so a search from outside the window ends with its results on screen. `SystemEntry.cpp` sends its searches through `show()`, and a library window started in the background is probably the most common case there.

A test should open a reader in the background, check that `isMinimized()` is true, open it again in the foreground and check that it is false and that the pointer is unchanged. A second test should minimize a maximized window and expect `isMaximized()` after it is brought forward. A third should repeat the background request and expect the window to stay minimized. A last one should minimize the library window, call `show()` with a request and expect the window restored.

@@ -2,7 +2,9 @@
  * Keeps a list of the windows it made and answers every lookup from it. open() reuses a matching
  * entry or asks the factory for a window, places it, records it and emits `opened`; show() finds
  * or opens a library window and passes the request to it. Entries hold QPointers, which turn null
- * when a window is destroyed, so lookups prune the list before reading it.
+ * when a window is destroyed, so lookups prune the list before reading it. A window brought forward
+ * by either call also stops being minimized; a background request leaves a minimized window as it
+ * is.
  */
 #include "WindowRouter.hpp"
 
@@ -17,6 +19,30 @@
 
 namespace tomery::app {
 
+namespace {
+
+// Ends a window's minimized state; a window that isn't minimized is left alone.
+void restore(QWidget& window) {
+    if (!window.isMinimized()) return;
+    // Set when the window was opened in the background. It is wanted in front now, so it may take the
+    // focus again.
+    window.setAttribute(Qt::WA_ShowWithoutActivating, false);
+    // Only the minimized flag goes: a window that was maximized or full screen comes back that way,
+    // which showNormal() would not do.
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+// Puts a window in front of the user, whatever state it is in. show() alone keeps a minimized window
+// minimized, so the state is restored first.
+void bringForward(QWidget& window) {
+    restore(window);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+}  // namespace
+
 WindowRouter::WindowRouter(Factory factory, QObject* parent) : QObject(parent), factory_(std::move(factory)) {}
 
 // Const because the const lookups call it; entries_ is mutable for that reason.
@@ -25,9 +51,7 @@
 }
 
 void WindowRouter::raise(Entry& entry) {
-    entry.window->show();
-    entry.window->raise();
-    entry.window->activateWindow();
+    bringForward(*entry.window);
 }
 
 QWidget* WindowRouter::find(Scene scene, std::optional<std::int64_t> value) const {
@@ -45,7 +69,12 @@
     if (scene != Scene::library) {
         for (auto& e : entries_)
             if (e.scene == scene && (scene != Scene::reader || e.value == value)) {
-                raise(e);
+                // A background request is no reason to restore a window that is minimized, as one
+                // opened in the background is, or to give it the focus: it only has to be shown.
+                if (background && e.window->isMinimized())
+                    e.window->show();
+                else
+                    raise(e);
                 return e.window;
             }
     }
@@ -63,6 +92,7 @@
     window->setAttribute(Qt::WA_DeleteOnClose);
     entries_.push_back({scene, scene == Scene::reader ? value : std::nullopt, window});
     if (background) {
+        // Both last until the window is brought forward; restore() then undoes them.
         window->setAttribute(Qt::WA_ShowWithoutActivating);
         window->showMinimized();
     } else {
@@ -95,9 +125,8 @@
     auto* window = frontmostLibrary();
     if (!window) window = qobject_cast<LibraryWindow*>(open(Scene::library));
     if (!window) return std::nullopt;
-    window->show();
-    window->raise();
-    window->activateWindow();
+    // The frontmost library window may be minimized; what was asked for has to be seen.
+    bringForward(*window);
     return window->showRequest(request);
 }
 
